When the change of background or the vignette fails while its result is being applied, the user gets the error, but the photo may keep a half-written result that has no history step to undo it. A workspace command whose history preparation fails also leaves the layer at the origin instead of at its own place. In these cases the photo should end up as it was before the command, just as after Cancel, and the error should still reach the user. Successful and cancelled runs must behave as they do today.

The callback in ActExtractExecute has two endings. On OK it calls ApplyWorkspaceResult, invalidates the target and records the step. On any other dialog result it calls RestorePreparedLayer. An exception from ApplyResult takes neither path: it leaves the callback with Target in whatever state the workspace reached, and RestorePreparedLayer is not called. The comment above the function promises that any other ending rebuilds the target from the snapshot, and a failure breaks that promise.

The vignette has the same hole. It prepares the history event, and then ApplyVignette changes the displayed layer in place. If that call or the RefreshRect after it throws, AddHistoryEvent is never reached. RunGuarded drops the prepared step and shows the message, but dropping a step is probably not the same as copying pixels back, because the Cancel path uses RestorePreparedLayer for that. Suppose a pixel holds 200 and ApplyVignette has darkened it to 120 before it throws. Today it stays at 120 and no step can undo it. With the restore in place it goes back to 200.

RunWorkspaceCommand has a related problem of ordering. It moves the layer to (0, 0) and calls PrepareHistoryEvent before the Completion object exists. Preparing a snapshot of a large photo is a plausible place to run out of memory. For a layer at (40, -10), an exception there leaves the layer at (0, 0), because the destructor that would put it back has nothing to run on. If Completion is created first, the same exception unwinds through it and the layer returns to (40, -10). The position is still read before the move, so the value it holds is the right one.

For the pixels I catch the exception where the layer is written, call RestorePreparedLayer and rethrow. Cancel in ActExtractExecute already goes through that function, so a failure gets the same treatment and no second way of restoring appears. Rethrowing with a bare throw keeps the exception intact for RunGuarded, which goes on reporting it.

The tempting alternative is a single catch around Run inside RunWorkspaceCommand. I decide against it because Run also records the step. If something threw after the step had entered the history, a general catch would roll the layer back while the history still listed the change. In ActExtractExecute the try block therefore covers only the dialog and ApplyWorkspaceResult, and InvalidateTarget and RecordWorkspaceStep stay behind it. In actFloatPicExecute it likewise ends before AddHistoryEvent.

Two details need checking. RestorePreparedLayer probably cancels the history event itself, and RunGuarded then drops the prepared step again, so a repeated cancel has to be harmless. Also, Completion can now run before the workspace has received any layers, so the Release callbacks must accept having nothing to free. The jacket command goes through RunWorkspaceCommand too, so this applies to its callback as well. I expect both to hold, since they are clean-up calls, but they are the assumptions to confirm.

The order of the clean-up matters and works out. In the background change the catch runs first, while the snapshot is still valid and Completion has not yet been destroyed. Then the destructor releases the work and calls CompleteWorkspaceCommand with the saved Position. The pixels are therefore restored at the working position, and the layer moves to its own place afterwards, exactly as it does after Cancel. The vignette never moves the layer, so it needs only the restore from the snapshot.

A test should make ApplyResult throw after it has altered some pixels, then compare the layer's planes, size and position with those before the command and check that no step was added. The vignette deserves the same test with a throwing ApplyVignette. A third case should let PrepareHistoryEvent throw for a layer at (40, -10) and expect that position afterwards. An accepted run and a cancelled run should be pinned alongside, because their results must not change: one recorded step after OK, and the restored layer after Cancel.

@@ -87,8 +87,8 @@
 }
 
 // The workspace works with the live target and the prepared snapshot side by side. OK writes and
-// records the result, any other ending rebuilds the target from the snapshot, and the release
-// callback runs in both cases.
+// records the result, any other ending, a failure while writing included, rebuilds the target
+// from the snapshot, and the release callback runs in every case.
 void TForm1::ActExtractExecute() {
     RunWorkspaceCommand(
         true, [this] { frmXtract->ReleaseWorkData(); },
@@ -96,8 +96,17 @@
             frmXtract->SetDocumentLayers(&Snapshot, &Target, &Selection);
             frmXtract->MemoryBudget() = WorkspaceBudget(kExtractBytesPerPixel);
             frmXtract->DocumentFileName = CurrentFileName.string();
-            if (ExecWorkspace(frmXtract) == QDialog::Accepted) {
-                ApplyWorkspaceResult([this] { frmXtract->ApplyResult(); });
+            bool Accepted = false;
+            try {
+                Accepted = ExecWorkspace(frmXtract) == QDialog::Accepted;
+                if (Accepted) ApplyWorkspaceResult([this] { frmXtract->ApplyResult(); });
+            } catch (...) {
+                // The target may be half written and no step would undo it. The recording stays
+                // outside: once the step is in the history, the layer must keep the result.
+                RestorePreparedLayer(Kind, Target, Snapshot);
+                throw;
+            }
+            if (Accepted) {
                 FDocument->InvalidateTarget();
                 RecordWorkspaceStep(Kind, "act_Extract");
             } else {
@@ -115,11 +124,8 @@
         // Read before the layer is moved, since SetPosition replaces Left and Top. A layer at (40,
         // -10) is worked on at (0, 0), and the completion puts it back at (40, -10).
         const TPoint Position{Target->Left, Target->Top};
-        if (AtOrigin) Target->SetPosition(0, 0);
-        FPreparedKind = Kind;
-        FDocument->PrepareHistoryEvent(Kind);
-        Selection->SetHasSelection(false);
-        // However the workspace ends: its work freed and the window as it was.
+        // However the command ends: the work freed, the layer at its place and the window as it
+        // was.
         struct TCompletion {
             TForm1& F;
             const std::function<void()>& Release;
@@ -127,12 +133,18 @@
             TDABSelect* Selection;
             TPoint Position;
             ~TCompletion() {
-                // Being in a destructor, this also runs when Run throws. The work is released
-                // first, so the redraw that follows no longer has it in memory.
+                // Being in a destructor, this also runs when the preparation or Run throws. The
+                // work is released first, so the redraw that follows no longer has it in memory.
                 Release();
                 F.CompleteWorkspaceCommand(*Target, *Selection, Position);
             }
         } Completion{*this, Release, Target, Selection, Position};
+        // The layer is moved only now, so that Completion puts it back when the preparation
+        // fails.
+        if (AtOrigin) Target->SetPosition(0, 0);
+        FPreparedKind = Kind;
+        FDocument->PrepareHistoryEvent(Kind);
+        Selection->SetHasSelection(false);
         Run(Kind, *Target, *Selection, *FDocument->GetHistorySnapshot());
     }, TCommandPrep::Workspace);
 }
@@ -217,8 +229,15 @@
         FPreparedKind = Kind;
         // Has to come before ApplyVignette, which changes the displayed layer in place.
         FDocument->PrepareHistoryEvent(Kind);
-        frmFloatpicture->ApplyVignette(*FDocument->GetDisplayedLayer());
-        FDocument->RefreshRect({0, 0, W, H});
+        TDABLayer& Layer = *FDocument->GetDisplayedLayer();
+        try {
+            frmFloatpicture->ApplyVignette(Layer);
+            FDocument->RefreshRect({0, 0, W, H});
+        } catch (...) {
+            // No step is recorded for a vignette that stopped halfway, so its pixels go too.
+            RestorePreparedLayer(Kind, Layer, *FDocument->GetHistorySnapshot());
+            throw;
+        }
         FDocument->AddHistoryEvent(Kind, GetLanguageText("act_Floatpic"), kPixelRGB);
         RefreshHistoryList();
         RedrawView(false);
